Cover what happens when a company withdraws its repayment claims or its payment to a person. The writers promise to delete a CTAP's page record once every stored field is empty, but no test checks this for record types 73 and 74. A leftover empty record could still make the return look as if something is claimed. Emptying one CTAP must also leave the other CTAP's record in place.

WriteRepayments, WriteRepaymentClaims and WritePaymentToPerson share one documented rule: the CTAP's block is stored as its page record, and that record is deleted when every stored field is empty. The tests for the claims and for the payment to a person follow figures and texts that are present. They never store a block in its empty state. If either writer kept a record full of zeros or blank texts, these two tests would not notice.

This matters most for the claims, because the result of the read depends on whether a record exists. ReadRepaymentClaims answers kBsKeyNotFound for a CTAP without one, and the claimed flag probably follows from a record being found. As an example, I store surrendered = 300 for codes 6 and 7 and then empty code 7. A writer that left a zero record behind would probably make the next read of code 7 answer 0, with claimed set to 1, although nothing is claimed any more. The new case requires RecordExists(73, 7) to be false, the read to answer kBsKeyNotFound and claimed to stay 0.

I want both CTAPs stored before one of them is emptied. Emptying a single stored CTAP would prove the deletion, but it would miss a delete that uses too wide a key and takes the neighbouring record as well. With both stored, code 6 must still read back 300 after code 7 is gone. I clear the figures held in memory for code 6 before that read, because otherwise the 300 could simply be the value left in the block. Each record is also confirmed to exist right after it is written, so the later absence really shows a deletion and not a record that was never stored.

The claimed flag needs some care. The figures structure leaves it out, and I have not checked whether SetCT600RepaymentClaims resets it or whether the writer counts it as a stored field. The case therefore sets it to 0 together with the empty figures, so that the block is empty under either reading. For the payment to a person I fill in only nominee_reference, with "NOM-2". This also pins down that one text is enough to keep a record of type 74. The company name stays empty in the texts, so it should not keep the record alive either.

I prefer separate tests to longer versions of the existing ones, since a failure then names the rule that broke and the round-trip checks keep their own starting state. For the payment I do not assert what ReadPaymentToPerson answers for a missing record, because its declaration does not state that value. RecordExists(74, 7) answers the question directly. Code 6 is then read back after its bytes are zeroed, and must give "NOM-2" again. The program itself needs no change, because these cases only hold the writers to the rule they already declare.

@@ -146,6 +146,28 @@
     EXPECT_EQ(GetCT600RepaymentClaims(Record(6)).joint_notice, 0u);
 }
 
+TEST_F(RepaymentsTest, EmptyingTheClaimsDeletesThatCTAPsRecordAlone) {
+    CT600RepaymentClaimFigures claims;
+    claims.surrendered = 300;
+    for (std::int32_t code : {6, 7}) {
+        SetCT600RepaymentClaims(Record(code), claims);
+        ASSERT_TRUE(WriteRepaymentClaims(code));
+        EXPECT_TRUE(RecordExists(73, code)) << code;
+    }
+    SetCT600RepaymentClaims(Record(7), CT600RepaymentClaimFigures{});
+    Record(7).repayment_claims.claimed = 0;
+    ASSERT_TRUE(WriteRepaymentClaims(7));
+    EXPECT_FALSE(RecordExists(73, 7));
+    Record(7).repayment_claims.loaded = 0;
+    EXPECT_EQ(ReadRepaymentClaims(7), kBsKeyNotFound);
+    EXPECT_EQ(Record(7).repayment_claims.claimed, 0);
+    // The other CTAP's figures still come back from its record.
+    SetCT600RepaymentClaims(Record(6), CT600RepaymentClaimFigures{});
+    Record(6).repayment_claims.loaded = 0;
+    EXPECT_EQ(ReadRepaymentClaims(6), 0);
+    EXPECT_DOUBLE_EQ(GetCT600RepaymentClaims(Record(6)).surrendered, 300);
+}
+
 TEST_F(RepaymentsTest, PaymentToAPersonKeepsItsTextsAndFollowsTheCompanyName) {
     CT600Struct& r = Record(6);
     CT600PaymentToPersonTexts t;
@@ -169,6 +191,23 @@
     EXPECT_EQ(back.signing, "A Signer");
 }
 
+TEST_F(RepaymentsTest, EmptyingThePaymentToAPersonDeletesThatCTAPsRecordAlone) {
+    CT600PaymentToPersonTexts t;
+    t.nominee_reference = "NOM-2";  // one text is enough to keep a record
+    for (std::int32_t code : {6, 7}) {
+        SetCT600PaymentToPerson(Record(code), t);
+        ASSERT_TRUE(WritePaymentToPerson(code));
+        EXPECT_TRUE(RecordExists(74, code)) << code;
+    }
+    SetCT600PaymentToPerson(Record(7), CT600PaymentToPersonTexts{});
+    ASSERT_TRUE(WritePaymentToPerson(7));
+    EXPECT_FALSE(RecordExists(74, 7));
+    CT600Struct& r = Record(6);
+    std::memset(r.payment_to_person.data, 0, sizeof r.payment_to_person.data);
+    EXPECT_EQ(ReadPaymentToPerson(6), 0);
+    EXPECT_EQ(GetCT600PaymentToPerson(r).nominee_reference, "NOM-2");
+}
+
 TEST_F(RepaymentsTest, DeclarationIsReadFromItsBusinessObject) {
     CDeclaration stored(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 2);
     stored.SetName(std::string(60, 'n'));
